The header promises `ZuDebug::Capture`: while one lives on a thread, failures that thread hands to `treatException` are kept in it rather than reported, in any mode but `ET_NO_OPERATION`. The source file does not honour this. It has no definition for the class, and `treatException` acts on the mode at once. Code that tries something which may fail therefore cannot hold back reports until it knows the outcome.

Please make captures work as documented, including nested ones. `release()` should treat what was kept, in order, with the message and mode each failure came with. Threads without a capture must see no difference.

`treatException` goes straight into `switch (m)`, and the first case writes `reportOf(failure) + message + LSEP` to standard error. Nothing before the switch asks whether the calling thread wants to hold the failure back. The header already declares `ZuDebug::Capture` with a constructor, a destructor and `release()`, but this source defines none of them, so a caller that constructed one would probably fail at link time. The need is therefore twofold: the class needs its definitions, and `treatException` has to consult it.

The check belongs immediately before the switch in the overload that takes both a message and a mode. The two-argument message overload forwards there with `mode`, and `handleException` goes through `treatException` as well. One check at that point means the mode is already resolved to a value when the failure is kept. I do not want the check inside individual cases, because the header states one rule for all modes except `ET_NO_OPERATION`.

Captures are per thread, so the innermost one is a `thread_local` pointer, `currentCapture`. The constructor stores the previous pointer in `outer_` and installs itself. No mutex is needed, because no other thread reads or writes this state. A process-wide pointer would be wrong: a worker thread's failure could then disappear into a capture that the GUI thread opened for something unrelated.

The awkward part is `release()`. The header says that it treats the failures as they would have been treated, but the class has room only for the failures themselves, not for the message or the mode passed with each one. Calling `treatException` with the failure alone would lose the message line and use whatever mode is selected at release time. I do not want to change the class layout, so the full arguments go into a `thread_local` vector of `KeptTreatment` records in this source file, each tagged with its owning capture. `failures_` still receives the same failure, so `failures()` and `first()` answer as declared.

As an example, take mode 1 and a `jsem::IOError` with the message "no header", treated with the extra text "a.dcm". At present standard error immediately receives a report starting with "jsem.IOError: no header", followed by its frame lines and then "a.dcm". With a capture alive on the thread, nothing is written, `failures()` has one element, and `first()` returns that failure. If the capture is then destroyed, the report never appears. If `release()` is called instead, standard error receives the same text as today, only later.

A second example is mode 0, which the lumo video thread passes explicitly as `treatException(e, 0)`. At present such a failure is dropped. Under a capture it is still dropped and `failures()` stays empty, because the new condition requires `m != ET_NO_OPERATION`. That matters, since a caller uses `first()` to decide whether the attempt failed, and a failure that the code deliberately ignores must not look like one. Any other value, including one that names no known mode, is kept, as the header words it.

Mode 2 changes most visibly for code under a capture. The header describes it as raising the failure wrapped, whereas a captured call returns normally. On release the raise happens from `release()` itself. If several failures were kept, the first wrapping one ends the loop and the later ones are not treated. I find that acceptable, because a raise at the original point would normally have ended the work there too. The records are moved into a local vector and the capture is marked inactive before the loop starts, so a raise leaves no stale entries behind.

For nesting, a failure goes to the innermost capture alone. When an inner capture is released, `currentCapture` has already moved outwards, so its failures pass through `treatException` again and land in the outer capture with their message and mode intact. They are reported only once no active capture remains on the thread. Both `release()` and the destructor step over inactive captures in a loop, so releasing an outer capture while an inner one is still alive does not make it active again when the inner one ends. A second `release()` returns at once, and so does the destructor after a release.

The destructor has to discard records without raising, so it erases them in place and does not build a vector. `std::erase_if` is available for this, since the platform headers already use C++20 string functions. The comment at the top of the file also needs to mention that a capture can hold a failure back from the switch, because it currently says that the overloads simply end there.

Tests should pin down that a captured failure writes nothing, that mode 0 is not kept, and that destroying a capture drops its contents. They should also check that `release()` uses the original message and mode even when `selectExceptionTreater` is called in between. Further cases are an inner release feeding the outer capture, a mode 2 release raising `ZuExceptionWrapper`, and a failure on another thread bypassing the capture.

@@ -2,8 +2,9 @@
  * Carries debug text, failure reports and a console progress bar to their outputs. Text goes
  * through print to a replaceable stream, or is posted to the GUI thread and appended to a text
  * window. The treatException overloads end in one switch on a mode, which prints, wraps, displays
- * or drops the failure. Mode, printer, hook and window are process-wide: one mutex guards the
- * printer and the hook, and the window belongs to the GUI thread.
+ * or drops the failure, unless a Capture on the calling thread keeps it first. Mode, printer, hook
+ * and window are process-wide: one mutex guards the printer and the hook, and the window belongs to
+ * the GUI thread. Captures belong to the thread that made them and need no lock.
  */
 #include "zupkg/fund/debug/ZuDebug.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/Application.hpp"
 #include "jsem/Casts.hpp"
@@ -36,6 +39,31 @@
 // Must stay declared above debugWindowShowsTreatedFailures, whose initializer stores a hook here;
 // globals of one source file are constructed in order of declaration.
 ZuDebug::DisplayHook displayHook;
+
+// The innermost active capture of this thread; null when failures are treated at once.
+thread_local ZuDebug::Capture* currentCapture = nullptr;
+
+// One treatException call held back by a capture, with all that is needed to make it later.
+struct KeptTreatment {
+    const ZuDebug::Capture* owner;
+    std::shared_ptr<const jsem::Failure> failure;
+    std::string message;
+    int32_t mode;
+};
+// The calls held back on this thread, in order, for all of its captures.
+thread_local std::vector<KeptTreatment> keptTreatments;
+
+void dropTreatments(const ZuDebug::Capture* owner) {
+    std::erase_if(keptTreatments, [owner](const KeptTreatment& kept) { return kept.owner == owner; });
+}
+
+std::vector<KeptTreatment> takeTreatments(const ZuDebug::Capture* owner) {
+    std::vector<KeptTreatment> taken;
+    for (const KeptTreatment& kept : keptTreatments)
+        if (kept.owner == owner) taken.push_back(kept);
+    dropTreatments(owner);
+    return taken;
+}
 
 // Bypasses the replaceable printer, so failure reports still come out when debug text is
 // redirected or silenced.
@@ -154,6 +182,13 @@
 }
 
 void ZuDebug::treatException(const std::exception& failure, const std::string& message, int32_t m) {
+    if (m != ET_NO_OPERATION && currentCapture != nullptr) {
+        // Kept with its message and mode, so that a release can treat it as it would be treated now.
+        auto kept = jsem::asFailure(failure);
+        keptTreatments.push_back({currentCapture, kept, message, m});
+        currentCapture->failures_.push_back(std::move(kept));
+        return;
+    }
     switch (m) {
     case ET_PRINTING_STACK_TRACE:
         writeStandardError(reportOf(failure) + message + LSEP);
@@ -183,6 +218,31 @@
     }
 }
 
+ZuDebug::Capture::Capture() : outer_(currentCapture) {
+    currentCapture = this;
+}
+
+ZuDebug::Capture::~Capture() {
+    if (!active_) return;
+    active_ = false;
+    dropTreatments(this);
+    // An outer capture may have been released before this one ended, so inactive ones are skipped.
+    while (currentCapture != nullptr && !currentCapture->active_)
+        currentCapture = currentCapture->outer_;
+}
+
+void ZuDebug::Capture::release() {
+    if (!active_) return;
+    const std::vector<KeptTreatment> taken = takeTreatments(this);
+    // Ended before the treating, which then reaches the outer capture, if any, and not this one.
+    active_ = false;
+    while (currentCapture != nullptr && !currentCapture->active_)
+        currentCapture = currentCapture->outer_;
+    // With ET_WRAPPING the first failure raises from here and the later ones are not treated.
+    for (const KeptTreatment& kept : taken)
+        ZuDebug::treatException(*kept.failure, kept.message, kept.mode);
+}
+
 void ZuDebug::handleException(const std::exception& failure) {
     treatException(failure);
 }
